TimeStampsAreTheModificationTime switches the process to a time zone three hours east of UTC and puts the old one back in its last lines. If a fatal assertion ends the test early, the old zone is not restored, and whatever runs later in the same process sees the wrong local time. The previous TZ setting should come back however the test ends, so that one failure cannot distort other results.

The test reads TZ, keeps a copy in saved, sets TZ to "QST-3" and calls tzset. The matching restore is the last two statements of the body. Between them stands at least one fatal assertion, the ASSERT_TRUE on setModificationTime for a.txt, directly after the switch. In googletest a failed ASSERT_TRUE returns from the test function, so the restore is skipped. The cause is that the cleanup depends on control reaching the end of the body, while the macros used there are designed to leave it early.

Suppose TZ is unset beforehand and setModificationTime returns false for a.txt. Under the present lines the function returns with TZ still "QST-3", and a later conversion of time 0 to local time on POSIX gives 03:00:00 instead of the machine's own time. With the restore tied to scope, the same return removes TZ again and calls tzset, so later code gets the zone it started with. If TZ is "UTC" beforehand, the early return leaves "QST-3" today and gives "UTC" back afterwards. When no assertion fails, both forms end with the old value in place.

I want a small class whose constructor remembers TZ and applies the new zone, and whose destructor puts the old one back. Changing the assertion to EXPECT_TRUE would also reach the end of the body, but the test would then continue with a file whose time was never set and report a second, misleading mismatch. Repeating the restore before each possible return is easy to forget when the next assertion is added. Doing it in the fixture's TearDown would make every directory test carry state that only this one needs. A local object covers every way out of the body, including an exception that unwinds through it.

Some details must survive the move. An unset TZ and an empty TZ are different settings, and the present code separates them by testing the pointer zone, so the class needs a flag beside the saved text rather than treating an empty string as unset. The text must be copied before setEnvironment runs, because the pointer from getenv may not stay valid once the variable changes. Each change of the variable has to be followed by tzset, so both belong in one helper that the constructor and destructor share. Copying the object would restore twice, so I delete the copy operations.

The expectations themselves stay as they are: a.txt still has to show 2023-11-15 01:13:20 for 1700000000, and the zone is still in force when the early and late stamps are checked, because the object lives until the body ends. The restore now happens after the locals declared later are destroyed, which should not matter, since destroying them probably involves no local time. I see no need for a separate test of the helper, because exercising the early exit would require a deliberately failing assertion.

@@ -149,6 +149,32 @@
     EXPECT_EQ(listed.count(native(fits)), 1u);
 }
 
+// Sets TZ for as long as the object lives, then puts back what was there
+// (or removes it when it was not set), also when a failed ASSERT leaves the
+// test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) {
+        if (const char *saved = std::getenv("TZ")) {
+            mWasSet = true;
+            mSaved = saved;
+        }
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(mWasSet ? mSaved.c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    static void apply(const char *zone) {
+        setEnvironment("TZ", zone);
+        tzset();
+    }
+
+    bool mWasSet = false;
+    std::string mSaved;
+};
+
 // Local time here is three hours east of UTC; times before 1970 and after
 // 2106 (where the file system holds them) give 0. Windows converts with the
 // system's zone whatever TZ says: only the seconds are known there.
@@ -156,10 +182,7 @@
     const auto local = [](const std::string &text) {
         return kOnWindows && text.size() == 19 ? text.substr(16) : text;
     };
-    const char *zone = std::getenv("TZ");
-    const std::string saved = zone ? zone : "";
-    setEnvironment("TZ", "QST-3");
-    tzset();
+    const ScopedTimeZone zone("QST-3");
     ASSERT_TRUE(setModificationTime(at("a.txt"), 1700000000));
     const bool early = setModificationTime(at(".hidden"), -86400),
                late = setModificationTime(at("ro.txt"), 0x100000000LL + 60);
@@ -173,8 +196,6 @@
     const std::string epoch = "0 " + local("1970-01-01 03:00:00");
     EXPECT_TRUE(!early || stamps[".hidden"] == epoch) << stamps[".hidden"];
     EXPECT_TRUE(!late || stamps["ro.txt"] == epoch) << stamps["ro.txt"];
-    setEnvironment("TZ", zone ? saved.c_str() : nullptr);
-    tzset();
 }
 
 TEST_F(Dir, FailuresNameThePath) {
